A signed request that gets a 401 is kept until the account's session reports a renewed sign-in. If the session is replaced, removed or deleted in the meantime, that report never reaches the manager. The request then stays pending for good, and the user sees neither a result nor an error.

Kept requests should always reach an end. When another session takes over, it should be asked for the renewal and its result should decide them. When no session is left, they should fail with a reason the user can read. Managers with nothing waiting should not trigger extra sign-ins.

The contract of this manager is that a signed request survives its first 401. requestUnauthorized sets the awaiting mark, calls renewSignIn and returns true, which keeps the request pending. From that moment the only thing that ends the request is renewalEnded, and renewalEnded runs only when the session emits signInRenewed. The whole wait therefore depends on one connection to one object.

setSession breaks that dependency without making up for it. It disconnects everything from the old session to this manager, stores the new pointer and, if there is a new session, connects its signInRenewed. The comment there explains that later reports of the old session must not touch this manager's requests, and that is right. But nothing in the function looks at requests that are already marked. The new session does not know that anyone is waiting, so it has no reason to start a sign-in.

Deleting the session leads to the same dead end by another route. The null checks on mySession, together with the header's declaration of it as a QPointer, mean that a deleted session simply reads as null. A 401 that arrives afterwards is an ordinary failure, which is fine. A request marked before the deletion is not fine, because its report can no longer come and nothing here reacts to the session going away.

Take a contacts request that gets a 401 while session A is set. It is marked and A is asked to renew. Then setSession(B) runs. Under the present lines A is disconnected, B is connected, and B is never asked for anything, so the request is still pending however long one waits, unless some unrelated 401 happens to make B renew. Under the new lines setSession finds the marked request and calls renewSignIn, which now goes to B, and B's signInRenewed decides whether the request is resent or failed.

With setSession(nullptr) in place of setSession(B), the present lines skip the connect and return, and the request hangs. Under the new lines setSession calls renewalEnded with false and the text "no session to sign in with", so the request fails before setSession returns. ContactManager passes the failure message through withReason into contactsRequestFailed, so the user gets its usual text with that reason in brackets.

I reuse renewalEnded for the failing case instead of writing a second loop. A lost session is, for the waiting request, the same event as a renewal that did not work, and renewalEnded already copes with the pending list changing while it walks it. The alternative of failing the waiting requests on any change of session would be simpler, but it would throw away requests that the replacing session can still rescue. The other alternative, leaving the old connection in place until its report arrives, would contradict the existing comment and would not help when the old session is deleted.

For deletion I connect to QObject::destroyed with a queued connection. A direct call would run requestFailed and its signals in the middle of the session's destructor, and when a whole service is torn down it could report errors into objects that are going away too. With a queued call, Qt discards the event if this manager is deleted before the event loop gets to it. The delay opens a small window in which setSession may already have stored a replacement, so the lambda checks mySession first and does nothing if a session is there again.

PostManager needs care, because it calls setSession(this) and is its own session. Its destroyed signal is emitted when the PostManager part of the object is already gone, so there is nothing sensible left to fail. I skip the destroyed connection when session equals this. The call that asks for a renewal is harmless in that constructor, since a manager under construction has no pending requests and hasAwaitingRequest returns false.

hasAwaitingRequest is also what keeps ordinary setup quiet. The service hands myPost to its managers, and that must not cause a sign-in by itself. Only a request that carries the mark makes setSession call renewSignIn. Setting the session that is already set now returns at once: it keeps its connections, and any waiting request goes on waiting for the report it was promised, without a second request for renewal.

Re-entrancy is the subtle part. A failure reported from renewalEnded reaches other code, and that code may call setSession while the loop is still running. With two marked requests, the failure of the first could install session B, which setSession immediately asks to renew for the second. If the loop simply went on, the second would fail on the old report although B is already working on it. So renewalEnded remembers the session at its start and returns once mySession differs. If the session was removed instead, the inner renewalEnded has already dealt with the rest, so returning is right there as well. I hold the remembered session in a QPointer, so that a session deleted during the loop compares as null on both sides and the loop finishes its work.

One neighbour deserves a check. UploadManager calls renewSignIn directly, so it may be waiting for a sign-in without a marked request of its own. Replacing the session does not ask for a renewal on behalf of such a wait, because the mark is the only sign I have of one. No member is added to the class for it, since the declaration stays as it is.

Tests should pin down the outcomes separately. With one request kept after a 401, replacing the session should start a sign-in on the new one and resend the request when it succeeds, while a late report of the old session changes nothing. Removing the session should produce exactly one failure with the new reason and a pendingCount of 0. Deleting the session should do the same after the event loop has run, and deleting it and then setting another before the loop runs should fail nothing. Finally, setting a session on an idle manager should cause no sign-in.

@@ -3,7 +3,9 @@
  * the Authorization header from the token stored at the moment of each send, so a resent request
  * picks up a renewed token. requestUnauthorized marks a signed request after its first 401 and
  * asks the session to renew; renewalEnded then resends or fails each marked request that is still
- * pending. Without a session set through setSession, a 401 is an ordinary failure.
+ * pending. Without a session set through setSession, a 401 is an ordinary failure. A marked request
+ * is not left behind by its session: setSession asks the session that replaces the old one to renew
+ * for it, and it fails when the session is removed or deleted and no other takes its place.
  */
 #include "service/account/AccountRequestManager.h"
 #include "core/Repository.h"
@@ -15,6 +17,24 @@
 #include <QDebug>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
+namespace {
+
+// The reason a marked request fails with when no session is left to renew the sign-in.
+const QString REASON_NO_SESSION = QStringLiteral("no session to sign in with");
+
+// Whether one of the requests was kept after a 401 and still waits for a renewed sign-in. The cast
+// holds because managers built on AccountRequestManager send only AccountRequests.
+bool hasAwaitingRequest(const QList<ServiceRequest*>& requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const ServiceRequest* r) {
+        return static_cast<const AccountRequest*>(r)->isAwaitingSignIn();
+    });
+}
+
+} // namespace
+
 AccountRequestManager::AccountRequestManager(QNetworkAccessManager* network, const ServiceEndpoints& endpoints,
                                              Repository& repository, QObject* parent)
     : RequestManagerBase(network, endpoints, parent), myRepository(repository)
@@ -23,13 +43,37 @@
 
 void AccountRequestManager::setSession(PostManager* session)
 {
+    // The same session again: marked requests go on waiting for the report it already owes them.
+    if (mySession == session)
+        return;
     // Drops every connection from the old session to this manager, so its later renewal reports no
     // longer resend or fail this manager's requests.
     if (mySession)
         disconnect(mySession, nullptr, this, nullptr);
     mySession = session;
-    if (session)
-        connect(session, &PostManager::signInRenewed, this, &AccountRequestManager::renewalEnded);
+    if (!session) {
+        // No renewal will be reported any more, so the requests that wait for one fail now.
+        renewalEnded(false, REASON_NO_SESSION);
+        return;
+    }
+    connect(session, &PostManager::signInRenewed, this, &AccountRequestManager::renewalEnded);
+    // A PostManager is its own session; once it is destroyed, it has no requests left to fail.
+    if (session != this) {
+        // Queued, so that nothing is reported from inside the session's destructor, and nothing at
+        // all when this manager is deleted along with it. Another session may be set by the time
+        // the call arrives; the marked requests then wait for that one.
+        connect(
+            session, &QObject::destroyed, this,
+            [this] {
+                if (!mySession)
+                    renewalEnded(false, REASON_NO_SESSION);
+            },
+            Qt::QueuedConnection);
+    }
+    // Requests marked under an earlier session need a report from this one, which does not know of
+    // them yet. Without such requests, setting a session starts no sign-in.
+    if (hasAwaitingRequest(pendingRequests()))
+        renewSignIn();
 }
 
 QByteArray AccountRequestManager::authorizationValue(const QString& token)
@@ -81,8 +125,8 @@
     // One new sign-in and one more try per request.
     if (!request->isSigned() || request->sendCount() > 1 || !mySession)
         return false;
-    // renewalEnded looks for this mark; returning true keeps the request pending instead of
-    // failing it.
+    // renewalEnded looks for this mark, and so does setSession when another session takes over;
+    // returning true keeps the request pending instead of failing it.
     request->setAwaitingSignIn(true);
     renewSignIn();
     return true;
@@ -92,7 +136,13 @@
 {
     // Walks a copy, since resend and reportFailure can act on the pending list during the loop.
     const QList<ServiceRequest*> pending = pendingRequests();
+    const QPointer<PostManager> session = mySession;
     for (ServiceRequest* r : pending) {
+        // A report of an earlier one may have changed the session. setSession has then failed the
+        // requests still marked or asked the new session to renew for them, so this renewal no
+        // longer decides them.
+        if (mySession != session)
+            return;
         // A report of an earlier one may have dropped requests of this manager.
         if (!pendingRequests().contains(r))
             continue;
